Resizing the frameless window from its edges depends entirely on the system accepting the resize request. Where the system refuses, the pointer still turns into a resize cursor at the edge, but pressing and dragging there does nothing to the window. Moving the window already has a fallback for that case, and resizing should have one too. When the system refuses, dragging an edge or corner with the left button should resize the window, respect its minimum and maximum size, and leave the opposite edge where it is. Where the system does the resize, nothing should change.

The filter on the native window handles an edge press in one step. It works out the edges from the pointer position and, if the left button goes down on one of them, returns whatever startSystemResize(edges) returns. If the system takes over, the press is swallowed. If it refuses, false lets the press go on to the widgets, and the filter does nothing further for the resize.

This leaves the user with a misleading window. A move without buttons still runs updateCursor(edges), so the pointer promises a resize. The following drag consists of moves with the left button held, which match neither the hover branch nor the press branch. The window therefore keeps its size, and nothing explains why the cursor suggested otherwise.

startSystemResize returns a bool precisely because a platform or window manager may not offer the operation. The same holds for startSystemMove, and there the program copes: the top bar checks the result and, unless the window is maximized, takes a branch of its own when the system refuses. Resizing has no such caller, because installEdgeResize only installs the filter and the application root never hears about individual presses. The fallback therefore belongs in the filter.

I keep the system's resize as the first choice, since it knows about snapping and screen edges and behaves like every other window. Only when it returns false does the filter remember the pressed edges, the global pointer position and the window geometry at that moment. Every later move computes the new rectangle from those starting values. Adding up small steps between moves would be the alternative, but once a size limit is reached, the edge would drift away from the pointer and not line up again on the way back.

The pointer position has to be the global one. The existing edge test uses mouse->position(), which is relative to the window, and that is right for finding the edge. During a drag of the left or top edge, however, the window's own origin moves, so a local position would change because of the resize itself and the window would jitter. globalPosition() does not depend on where the window currently is.

Take a window at (100, 100) that is 800 wide and 600 high, with a margin of 5. A press at local (2, 300) is global (102, 400) and lies on the left edge. The pointer then moves to global (52, 400). Today, if the system refuses, the window stays at 800 by 600. With the fallback, the horizontal delta is -50, the width becomes 850 and the left side moves to 50, so the right side stays exactly where it was.

The size limits need care on the left and top edges. QWidget::setGeometry enforces the minimum and maximum size itself, but it keeps the top-left corner of the rectangle it is given. Suppose the same window has a minimum width of 640 and the pointer goes to global x 302. The raw result is a left side of 300 and a width of 600. Qt would widen that to 640, and the right side would slide 40 pixels outwards. So I bound the length first and derive the left side from it: 640 wide, starting at 260, with the right side unmoved. The top edge works the same way with the height.

A window without a minimum size could be dragged down to nothing. I therefore use twice the margin as a floor next to the widget's own minimum, which is 10 pixels for a margin of 5. At that size the left and right grab zones still fit side by side, so the window can be pulled open again. If a window is so narrow that a press counts as both left and right, the left edge wins, and likewise the top edge wins over the bottom one.

While a drag runs, the filter has to own the mouse events that reach it. The widgets never saw the press, so they should not see the moves or the release either. That means the type check must let MouseButtonRelease and MouseButtonDblClick through to the rest of the filter. The double-click matters because Qt sends it right after the second press. If it reached a widget, an action bound to a double-click could fire in the middle of a resize. When no drag is running, both event types still fall through to return false, exactly as they do now.

A drag must also end when its release never arrives, for example because something else took the pointer. A move without the left button in buttons(), or a fresh left press, shows that the old drag is over. In either case the state is cleared and the event is treated as an ordinary one, so the cursor is updated or a new resize can start. If the window becomes maximized or full screen during a drag, the next mouse event drops the drag, because setting a geometry then would fight the window state.

There is one visible consequence where the system refuses. A left press within the margin no longer reaches the widget underneath it, because it now starts a resize. That matches what already happens when the system accepts, and the cursor announces it beforehand. The interface stays as it is: installEdgeResize keeps its signature, so the application root gets the fallback without any change. The comments that describe a refused press as going on to the widgets have to follow the new behaviour.

A test should use a platform plugin that refuses startSystemResize; the offscreen one probably does, but that still has to be checked. It should press on the left edge, move outwards and expect a wider window with an unchanged right side. A second case should drag past the minimum width and expect the right side to stay put again. A corner drag should change both lengths at once.

Further cases worth pinning down are that moves after the release leave the geometry alone, and that a move without buttons ends a drag whose release was lost. A press well inside the window must still reach the widgets together with its release, since the filter now looks at releases too. The path where the system accepts is hard to cover automatically, but it stays simple: startSystemResize returns true, no drag state is stored, and the press is swallowed as before.

@@ -1,13 +1,15 @@
 /*
  * Passes window commands on to Qt and, for resizing, puts an event filter on the native window.
  * The filter works out which edges the pointer is near, sets the cursor on plain moves and hands a
- * left press to the system's resize. The native handle exists only once the window has been
+ * left press to the system's resize. Where the system offers none, the filter follows the pointer
+ * and sets the window's geometry itself. The native handle exists only once the window has been
  * created, so installing the filter forces that first.
  */
 #include "desktop/frameless_window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
@@ -44,7 +46,8 @@
 
 namespace {
 // Watches the native window's pointer events before any widget sees them: near an edge it shows
-// the resize cursor and a press there starts the system's resize.
+// the resize cursor and a press there starts the system's resize, or a drag of its own if the
+// system refuses.
 class EdgeResizer : public QObject {
 public:
     // The widget is the parent and deletes the filter, so m_window stays valid as long as the
@@ -52,26 +55,80 @@
     EdgeResizer(QWidget* window, int margin) : QObject(window), m_window(window), m_margin(margin) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress)
+        if (event->type() != QEvent::MouseMove && event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseButtonDblClick)
             return false;
-        if (m_window->isMaximized() || m_window->isFullScreen())
+        if (m_window->isMaximized() || m_window->isFullScreen()) {
+            m_dragEdges = {};
             return false;
+        }
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_dragEdges && continueDrag(mouse))
+            return true;
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (event->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
             updateCursor(edges);
             return false;
         }
-        // Only a press whose system resize really started is swallowed. If the system refuses,
-        // false lets the press go on to the widgets.
+        // A left press on an edge is always swallowed: either the system resizes the window from
+        // here on or, if it refuses, the drag below does.
         if (event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton && edges &&
             m_window->windowHandle()) {
-            return m_window->windowHandle()->startSystemResize(edges);
+            if (!m_window->windowHandle()->startSystemResize(edges))
+                beginDrag(edges, mouse->globalPosition().toPoint());
+            return true;
         }
         return false;
     }
 
 private:
+    void beginDrag(Qt::Edges edges, const QPoint& pointer) {
+        m_dragEdges = edges;
+        m_dragOrigin = pointer;
+        m_dragGeometry = m_window->geometry();
+    }
+
+    // Handles a mouse event while a drag runs. The widgets never saw the press, so they get none
+    // of the events that belong to it. False means the drag was already over because its release
+    // got lost; the event is then an ordinary one.
+    bool continueDrag(const QMouseEvent* mouse) {
+        if (mouse->type() == QEvent::MouseButtonRelease) {
+            if (mouse->button() == Qt::LeftButton)
+                m_dragEdges = {};
+            return true;
+        }
+        const bool pressedAgain =
+            mouse->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        if (pressedAgain || !(mouse->buttons() & Qt::LeftButton)) {
+            m_dragEdges = {};
+            return false;
+        }
+        if (mouse->type() == QEvent::MouseMove)
+            m_window->setGeometry(draggedGeometry(mouse->globalPosition().toPoint()));
+        return true;
+    }
+
+    // The geometry for a pointer at this global position, always worked out from the start of the
+    // drag. The size is bounded here because setGeometry would keep the top left corner and so
+    // push the opposite edge away when the left or top edge is dragged past a limit.
+    QRect draggedGeometry(const QPoint& pointer) const {
+        const QPoint delta = pointer - m_dragOrigin;
+        // Two margins are the least that leaves both opposite edges within reach.
+        const QSize least = m_window->minimumSize().expandedTo(QSize(2 * m_margin, 2 * m_margin));
+        const QSize most = m_window->maximumSize();
+        const auto bounded = [](int length, int low, int high) { return qMax(low, qMin(length, high)); };
+        QRect rect = m_dragGeometry;
+        if (m_dragEdges & Qt::LeftEdge)
+            rect.setLeft(rect.right() + 1 - bounded(rect.width() - delta.x(), least.width(), most.width()));
+        else if (m_dragEdges & Qt::RightEdge)
+            rect.setWidth(bounded(rect.width() + delta.x(), least.width(), most.width()));
+        if (m_dragEdges & Qt::TopEdge)
+            rect.setTop(rect.bottom() + 1 - bounded(rect.height() - delta.y(), least.height(), most.height()));
+        else if (m_dragEdges & Qt::BottomEdge)
+            rect.setHeight(bounded(rect.height() + delta.y(), least.height(), most.height()));
+        return rect;
+    }
+
     Qt::Edges edgesAt(const QPoint& p) const {
         Qt::Edges edges;
         // With a margin of 5 and a width of 800, x below 5 is the left edge and x from 795 the
@@ -112,6 +169,11 @@
     QWidget* m_window;
     int m_margin;
     bool m_overridden = false;
+    // The drag that stands in for the system's resize; no edges means that none is running. The
+    // origin is the global pointer position of the press.
+    Qt::Edges m_dragEdges;
+    QPoint m_dragOrigin;
+    QRect m_dragGeometry;
 };
 } // namespace
 
